PhotoAssets has four picture caches: photographs, darkened photographs, drawn faces and darkened drawn faces. Each one spells out its own "look it up, make it if missing, keep it, return it" sequence, so the same rule stands in four functions and hides the one thing that differs, which is how the picture is made. A later change to that rule could easily miss a copy. Please state the rule once and have all four caches follow it. Callers must notice nothing: same pictures, same transparent 1 × 1 stand-in for a missing photograph, same lasting references.

The four functions image, pressedImage, pressedPicture and face share one skeleton. Each calls find on its map, compares the result with end(), emplaces a freshly made picture if there was none, assigns the iterator from the returned pair back to found, and returns found->second. Only the map, the key and the expression that makes the picture differ. In pressedImage and face the skeleton takes up everything except one call, and in image it wraps around a branch that deserves the reader's attention far more.

Nothing here gives a wrong result today. The weakness is that the rule the file comment describes, caches that fill on first request and hand out lasting references, exists only as four copies that happen to agree. If someone wants to change how an entry is made or kept, they have to find each copy and change it in the same way. With two maps keyed by name and two keyed by FaceKey, it is easy to fix one pair and forget the other.

I want a single function template, kept, in an unnamed namespace at the top of the file. It takes the map, the key and a callable that makes the picture. Deducing the key type from the map lets it serve both std::string and FaceKey without naming either, which matters because FaceKey is a private alias of the class and a free function cannot refer to it by that name. Being local to this source file, the template also needs no declaration in the header.

The obvious shorter alternative is try_emplace or operator[], which would enter an empty QImage first and fill it afterwards. I reject that because loading or drawing could throw in between, and the next request would then find a null picture and treat it as finished. In kept, make() is an argument of emplace, so it is evaluated before anything enters the map, exactly as the present code makes its picture first. A second alternative is to merge the maps into one with a richer key, but that would mean changing the class's members and gains nothing for callers.

The callables run while kept is between its find and its emplace, and two of them go back into the class: the one in pressedImage calls image, and the one in pressedPicture calls face. Those calls fill images_ and faces_, not the map that the outer call is working on, so there is no surprise re-entry. Even an insertion into the same map would not invalidate a std::map iterator, and kept does not use the old iterator after make() anyway.

The image function needs the most care, because its making step has a side effect. When load succeeds, the name goes into found_; when it fails, a transparent picture is cached and found_ is left alone, since only found_ tells the placeholder from a real photograph. I keep both outcomes inside the lambda, so they still happen once per name, on the first request. Building the placeholder moves to a small function of its own, which leaves the lambda as a plain choice between two results. Both of its return statements deduce QImage, so no explicit return type is needed.

Take the name "hp15c" when no folder has a readable picture for it. Today the first image call misses in images_, load returns nothing, a 1 × 1 Format_ARGB32_Premultiplied image filled with Qt::transparent is emplaced, and found_ stays without the name. The second call hits and returns the same element. With kept, the first call misses, the lambda returns placeholder() with the same size, format and fill, and the second call returns the same element without running the lambda. The result and the address behave identically.

For a drawn face, take one model requested at 1.25 and then at 1.5 pixels a point. Today faces_ ends up with two entries, because the resolution is part of the key and is compared exactly. A repeat at 1.25 finds the first entry again. The key is still built from model.id and pixelsPerPoint and is still looked up with find, so the new code also holds two entries and draws twice, not three times. pressedFaces_ follows the same pattern, with one darkened copy for each of the two keys.

References must remain as durable as they are. Tests compare the address of picture with that of image, and the view binds the result of pressedPicture to a const reference, so returning a QImage by value from any of these functions would be wrong. kept returns a const reference to the element inside the map in both of its paths, and no path erases anything. The file comment's explanation about std::map therefore still holds, and I only extend it to say where the caches are filled.

Since behaviour is meant to stay put, the tests that exist for these functions are the first guard and should pass untouched. What is worth pinning down in addition, if it is not covered yet, is that two requests for the same missing name return the same address, and that a face requested at one resolution keeps its address after another resolution has been requested. Those two checks exercise the shared function with both key types and would expose an accidental copy at once.

@@ -2,7 +2,8 @@
  * Serves pictures from caches that fill on first request and are never emptied. Photographs are
  * kept by name, drawn faces by model and resolution, and each kind has a second cache of darkened
  * copies made from the first. References handed out stay valid as long as this object, because a
- * std::map does not move its elements when it grows.
+ * std::map does not move its elements when it grows. All four caches are filled by kept(), which
+ * makes a picture only when its cache has none for the key.
  */
 #include "app/PhotoAssets.h"
 
@@ -15,32 +16,46 @@
 
 namespace quillet {
 
+namespace {
+
+// The picture the cache holds for this key; on the first request, the one that make returns.
+// make runs before anything enters the cache, so one that throws leaves no entry behind.
+template <typename Key, typename Make>
+const QImage& kept(std::map<Key, QImage>& cache, const Key& key, Make make) {
+    const auto found = cache.find(key);
+    if (found != cache.end()) {
+        return found->second;
+    }
+    return cache.emplace(key, make()).first->second;
+}
+
+// Stands in for a photograph that no folder has.
+QImage placeholder() {
+    QImage blank(1, 1, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    return blank;
+}
+
+} // namespace
+
 PhotoAssets::PhotoAssets(std::vector<std::filesystem::path> folders)
     : folders_(std::move(folders)) {}
 
 const QImage& PhotoAssets::image(const std::string& name) {
-    auto found = images_.find(name);
-    if (found == images_.end()) {
+    return kept(images_, name, [&] {
         std::optional<QImage> loaded = load(name);
-        if (loaded) {
-            found_.insert(name);
-        } else {
+        if (!loaded) {
             // A failed name is cached too, so later calls do not search the folders again. Only
             // found_ tells this placeholder from a real photograph.
-            loaded.emplace(1, 1, QImage::Format_ARGB32_Premultiplied);
-            loaded->fill(Qt::transparent);
+            return placeholder();
         }
-        found = images_.emplace(name, std::move(*loaded)).first;
-    }
-    return found->second;
+        found_.insert(name);
+        return std::move(*loaded);
+    });
 }
 
 const QImage& PhotoAssets::pressedImage(const std::string& name) {
-    auto found = pressedImages_.find(name);
-    if (found == pressedImages_.end()) {
-        found = pressedImages_.emplace(name, PhotoKeyFace::darkened(image(name))).first;
-    }
-    return found->second;
+    return kept(pressedImages_, name, [&] { return PhotoKeyFace::darkened(image(name)); });
 }
 
 bool PhotoAssets::hasPhoto(const std::string& name) {
@@ -59,21 +74,13 @@
     }
     // The resolution is compared exactly, so 1.25 and 1.5 pixels a point get separate entries.
     const FaceKey key{model.id, pixelsPerPoint};
-    auto found = pressedFaces_.find(key);
-    if (found == pressedFaces_.end()) {
-        found =
-            pressedFaces_.emplace(key, PhotoKeyFace::darkened(face(model, pixelsPerPoint))).first;
-    }
-    return found->second;
+    return kept(pressedFaces_, key,
+                [&] { return PhotoKeyFace::darkened(face(model, pixelsPerPoint)); });
 }
 
 const QImage& PhotoAssets::face(const CalculatorModel& model, double pixelsPerPoint) {
     const FaceKey key{model.id, pixelsPerPoint};
-    auto found = faces_.find(key);
-    if (found == faces_.end()) {
-        found = faces_.emplace(key, CalculatorFace(model).image(pixelsPerPoint)).first;
-    }
-    return found->second;
+    return kept(faces_, key, [&] { return CalculatorFace(model).image(pixelsPerPoint); });
 }
 
 // A file that cannot be read or decoded does not end the search: the next folder is tried, and the
